The main menu's table relies on rules that the compiler does not check. A mnemonic used twice within a menu or by two menu titles, a command or shortcut text that stands twice in the menu bar, a stray separator, a missing label or title, a gap in the recent decks' identifiers, or a text without its terminating zero all compile today. Such a slip shows only when somebody opens the menu and notices it. We want the build to fail on these mistakes, close to the menu concerned where possible. What the menus show must stay exactly as it is.

The menu bar is constant data: each pull-down menu is a constexpr std::array of MenuItem, and menus gathers views of those arrays under their titles. The compiler checks the types of these entries and nothing more. Whether the entries make sense together is left to whoever types them, and the comments carry what little is said about it.

The clearest case is the recent decks. The comment above fileMenu says that the eight entries need consecutive identifiers, because the middle ones are computed as OpenRecentDeck1 + 1 to + 6 and OpenRecentDeck8 has to be the next value. The constants are 10101 and 10108 today, so this holds. If somebody changes OpenRecentDeck8 to 10109, the array still compiles, and the last entry simply carries a number that does not follow its neighbour's.

The second case is the terminating zero. The comment in translated() explains that translate() ignores the view's length and reads on to a zero. A MenuItem holds std::string_view, which does not promise a zero, so the function depends on every text in the table being a whole literal. A view cut from a longer string is accepted today and would show the rest of that string in the menu.

Other slips are ordinary typing mistakes. Take the help menu, where HelpTopics has the mnemonic H and About has A. If About is typed with (&H), the present code compiles and both items answer to H, so Qt probably moves between them instead of triggering one. With the new checks, mnemonicOf() gives 'H' for both labels, mnemonicsDiffer() returns false, and the static_assert that follows helpMenu stops the build.

A second example crosses two menus. ReadClipboard shows F5, and ExportLesson has no shortcut text. If ExportLesson is given "F5" by mistake, the table compiles today and two items claim the same key. Under the new lines differAcrossMenus() looks at &MenuItem::shortcut, counts "F5" twice over the whole bar and returns false. The assertion after menus then fails.

I consider a unit test over mainMenu() first, since the function is public and returns the whole table. It would find most of these mistakes, but only when the tests run, and it would sit away from the data. All the inputs are constant expressions already, and std::span in the interface means that the project builds as C++20, so the compiler can evaluate the rules itself. That gives the earliest possible answer and adds no work at run time.

I also consider one single predicate for everything, asserted once after menus. It would be shorter, but its failure would say neither which menu nor which rule is wrong. I prefer small functions named after their rule and three assertions after each item array. The compiler then reports a line next to the faulty menu and an expression such as separatorsDivideGroups(pageMenu). The price is that a seventh menu needs its own three lines, which is easy to copy from the menu before it.

Identifiers and shortcut texts have to be compared over the entire bar, so they can only be checked once menus exists. Mnemonics are different: they only compete within one open menu, or among the titles. The same letter in two different menus is therefore legitimate, and mnemonicsDiffer() looks at one array at a time. It takes the member to read as a parameter, so the same function serves an item's label and a menu's title.

Finding the mnemonic needs some care. Qt treats "&&" as a literal ampersand, so mnemonicOf() skips such a pair and goes on searching. It folds lower case to upper case, because &a and &A answer to the same key. It compares a single byte, which is right for the ASCII letters and digits used as marks. Searching byte by byte is safe in the Japanese UTF-8 labels too, because an ampersand never occurs inside a multi-byte character. A label without a mark, such as that of SwapLanguages, yields 0 and is left out of the comparison.

For separators the rule is that each one divides two groups of commands. separatorsDivideGroups() starts as if a separator had just passed, so a leading separator fails in the same way as a doubled one, and the final return refuses a trailing one. A separator typed after About would leave afterSeparator true at the end and fail the build, whereas today it would compile into a pointless last entry. An array without any items fails as well, which I find right for a pull-down menu.

Labels need an exception. Separators and recent decks both have empty texts on purpose, the latter because their names are filled in while the program runs. textsAreComplete() therefore requires a label exactly when the identifier is neither 0 nor inside the range from OpenRecentDeck1 to OpenRecentDeck8. It also refuses a shortcut text on an item without a label, since such an item would show a tab and a key with nothing in front of them.

The zero check reads the character just behind the view. For a literal that position is part of the array, so the read is allowed in a constant expression and gives '\0'. For a view of "Ctrl+Up" taken from the front of a longer literal it gives the next character, and the check returns false. If the view ends exactly at the end of an array without a zero, the read is not a constant expression at all, and the compiler rejects the assertion. Both outcomes are what I want. An empty view is accepted first, just as translated() is meant to answer it without a lookup.

The checks have limits that I accept. They do not judge the spelling of a shortcut text, so "Ctrlt+Down", which the comment above pageMenu describes as a text users know, passes as it should. They do not require that all eight recent decks stand in the file menu, only that their identifiers leave no gap. Translations are loaded at run time, so a translator can still give two items the same mnemonic, and only a look at the translated interface finds that.

Nothing changes for the main window, which walks mainMenu() and asks menuTitleText() and menuItemText() for the texts, because no entry of the table is touched. The helpers stay in the unnamed namespace, so a separate test cannot call them, and the assertions themselves are the test. To be sure that they bite, I want to break each rule once by hand: a repeated mnemonic, a repeated identifier, a trailing separator and an emptied label should each stop the compiler at the expected line.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace cardeon::shell {
 
@@ -21,6 +24,89 @@
 // so a text follows the translators installed when it is asked for. An item with identifier 0 and
 // empty texts, as here, is a separator.
 constexpr MenuItem separator { 0, {}, {} };
+
+// The functions from here to differAcrossMenus() are the rules of the table. The static_asserts
+// after the arrays apply them, so a broken rule stops the build and costs nothing at run time.
+constexpr bool isRecentDeck(std::uint16_t id) { return id >= OpenRecentDeck1 && id <= OpenRecentDeck8; }
+
+// translated() hands on only the start of a text, so a zero has to follow the view's last
+// character.
+constexpr bool endsInZero(std::string_view text) { return text.empty() || text.data()[text.size()] == '\0'; }
+
+// A separator stands between two commands: not first, not last and not next to another one.
+constexpr bool separatorsDivideGroups(std::span<const MenuItem> items)
+{
+    bool afterSeparator = true;
+    for (const MenuItem &item : items) {
+        if (item.id == 0 && afterSeparator)
+            return false;
+        afterSeparator = item.id == 0;
+    }
+    return !afterSeparator;
+}
+
+// Separators and recent decks have no texts, and every other item has at least a label.
+constexpr bool textsAreComplete(std::span<const MenuItem> items)
+{
+    return std::ranges::all_of(items, [](const MenuItem &item) {
+        const bool needsLabel = item.id != 0 && !isRecentDeck(item.id);
+        return item.label.empty() != needsLabel && (needsLabel || item.shortcut.empty()) && endsInZero(item.label)
+            && endsInZero(item.shortcut);
+    });
+}
+
+constexpr bool titlesAreComplete(std::span<const MenuDefinition> definitions)
+{
+    return std::ranges::all_of(
+        definitions, [](const MenuDefinition &menu) { return !menu.title.empty() && endsInZero(menu.title); });
+}
+
+// The ASCII character marked by '&', in upper case, or 0 when there is none. "&&" is a literal
+// ampersand and marks nothing.
+constexpr char mnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return 0;
+}
+
+// Mnemonics compete only within one open menu or among the titles, so one array is checked at a
+// time. The second argument is the member with the mnemonic: an item's label or a menu's title.
+template <typename Entries, typename Text>
+constexpr bool mnemonicsDiffer(const Entries &entries, Text text)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char key = mnemonicOf(entries[i].*text);
+        for (std::size_t j = 0; key != 0 && j < i; ++j) {
+            if (mnemonicOf(entries[j].*text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no value of the member stands twice in the whole menu bar. Identifier 0 and the empty
+// text mean "none" and may repeat.
+template <typename Value>
+constexpr bool differAcrossMenus(std::span<const MenuDefinition> definitions, Value MenuItem::*member)
+{
+    for (const MenuDefinition &menu : definitions) {
+        for (const MenuItem &item : menu.items) {
+            const Value value = item.*member;
+            std::ptrdiff_t count = 0;
+            for (const MenuDefinition &other : definitions)
+                count += std::ranges::count(other.items, value, member);
+            if (value != Value {} && count > 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The eight recent entries need consecutive identifiers: the middle ones are computed as
 // OpenRecentDeck1 + 1 to + 6, and OpenRecentDeck8 has to be the next value after them. Their
@@ -47,6 +133,11 @@
     MenuItem { Quit, QT_TRANSLATE_NOOP("MenuTable", "cardeonの終了(&X)"), {} },
 };
 
+static_assert(OpenRecentDeck8 == OpenRecentDeck1 + 7, "the recent decks need consecutive identifiers");
+static_assert(separatorsDivideGroups(fileMenu));
+static_assert(textsAreComplete(fileMenu));
+static_assert(mnemonicsDiffer(fileMenu, &MenuItem::label));
+
 // "Ctrlt+Down" and "最初のぺージ" (with a hiragana pe) are the texts users know from the menu.
 constexpr std::array pageMenu {
     MenuItem { NextPage, QT_TRANSLATE_NOOP("MenuTable", "次のページ(&N)"), QT_TRANSLATE_NOOP("MenuTable", "Ctrl+Up") },
@@ -63,6 +154,10 @@
     MenuItem { ToggleHidden, QT_TRANSLATE_NOOP("MenuTable", "非表示項目の表示／非表示(&D)"),
         QT_TRANSLATE_NOOP("MenuTable", "F4") },
 };
+
+static_assert(separatorsDivideGroups(pageMenu));
+static_assert(textsAreComplete(pageMenu));
+static_assert(mnemonicsDiffer(pageMenu, &MenuItem::label));
 
 // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for Qt's translation tools. Its
 // context "MenuTable" must match the one translated() passes, or the lookup finds no translation
@@ -80,6 +175,10 @@
         QT_TRANSLATE_NOOP("MenuTable", "F5") },
 };
 
+static_assert(separatorsDivideGroups(speechMenu));
+static_assert(textsAreComplete(speechMenu));
+static_assert(mnemonicsDiffer(speechMenu, &MenuItem::label));
+
 // The array's length is deduced from its entries, so an item can be added or removed without
 // changing a count elsewhere.
 constexpr std::array lessonMenu {
@@ -90,6 +189,10 @@
     separator,
     MenuItem { ExportLesson, QT_TRANSLATE_NOOP("MenuTable", "レッスンをファイルに書き出す(&E)..."), {} },
 };
+
+static_assert(separatorsDivideGroups(lessonMenu));
+static_assert(textsAreComplete(lessonMenu));
+static_assert(mnemonicsDiffer(lessonMenu, &MenuItem::label));
 
 // "Ctrl++" and "Ctrl+-" are plain texts that nothing here parses as key sequences. An item also
 // has no field for a checked or enabled state, so the on/off entries read the same in both states.
@@ -116,6 +219,10 @@
     MenuItem { SwapLanguages, QT_TRANSLATE_NOOP("MenuTable", "1st Lang.と2nd Lang.のテキストを入れ替える"), {} },
 };
 
+static_assert(separatorsDivideGroups(settingsMenu));
+static_assert(textsAreComplete(settingsMenu));
+static_assert(mnemonicsDiffer(settingsMenu, &MenuItem::label));
+
 // Both commands have an empty shortcut, so their menu text is the label alone, with no trailing
 // tab.
 constexpr std::array helpMenu {
@@ -123,6 +230,10 @@
     separator,
     MenuItem { About, QT_TRANSLATE_NOOP("MenuTable", "バージョン情報(&A)"), {} },
 };
+
+static_assert(separatorsDivideGroups(helpMenu));
+static_assert(textsAreComplete(helpMenu));
+static_assert(mnemonicsDiffer(helpMenu, &MenuItem::label));
 
 // The definitions hold views of the arrays above, not copies, so those arrays must have static
 // storage and be declared before this one. The order here is the order of the menu bar.
@@ -135,7 +246,12 @@
     MenuDefinition { QT_TRANSLATE_NOOP("MenuTable", "ヘルプ(&H)"), helpMenu },
 };
 
-// The table's texts are literals, so each view ends in a terminating zero.
+static_assert(titlesAreComplete(menus));
+static_assert(mnemonicsDiffer(menus, &MenuDefinition::title));
+static_assert(differAcrossMenus(menus, &MenuItem::id));
+static_assert(differAcrossMenus(menus, &MenuItem::shortcut));
+
+// The table's texts are literals, so each view ends in a terminating zero; endsInZero() checks it.
 QString translated(std::string_view text)
 {
     // translate() reads up to a terminating zero and ignores the view's length, so a view cut from
